The sliced image tests cope badly when something goes wrong around them. If a draw fails or reads back less than the full screen, the test carries on and looks up pixels that are stale or do not exist. A point outside the screen silently reads another row or memory past the image. If no graphics context can be made, the resource root is lost for tests that run later in the same process. Each of these cases should end in a clear test failure, without disturbing other tests, and the handling of failed draws and outside points should itself be tested.

The weak spot is the pair of fixture helpers that every pixel check depends on. `Draw` uses `ASSERT_TRUE`, and a failing assertion in a helper returns from that helper only. The existing comment admits this: the calling test goes on with whatever `pixels` holds. `At` then indexes `pixels` with no check on `x` or `y`, which its own comment also admits. So a rendering failure can turn into an undefined vector read instead of a readable test failure.

There is a quieter variant of the same problem. `ReadPixels` takes a rectangle and clips it to the target, and it reports the size that was left through its last two arguments. `Draw` passes `w` and `h` for that purpose but does not look at them afterwards. A smaller screen image is therefore accepted as a success, while `At` still assumes rows of 200 pixels.

Suppose the screen is 100 by 50 when `Draw` runs. The request for 200 by 100 pixels is clipped, so `pixels` should hold 5000 entries. `At(11, 50)` computes 50 * 200 + 11, which is 10011, and reads past the end of the vector. With the new lines, `ASSERT_EQ(w, kWidth)` compares 100 with 200 and fails inside `Draw`, so the cause is named at the place where it arises.

Outside points go wrong even when the draw is perfect. `At(200, 50)` computes index 10200, which is the pixel at x 0 in row 51. That is a valid element, so nothing crashes, and a mistyped coordinate can pass by luck if that pixel has the expected colour. A negative `y` is worse, because the cast to `size_t` turns it into a huge number.

The third gap is in `SetUp`. The resource root is stored in `root` only after the picture has been built, well after the assertion on `GraphicsContext::Ensure()`. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and the comment says that `TearDown` puts the root back. On a machine without a usable context, it would thus probably put back an empty string, and later tests in the process would no longer find their content.

For that gap, I store the root as the first statement of `SetUp`, ahead of any assertion. Then `TearDown` always has the real value, whichever later step fails. A flag recording how far `SetUp` got would also work, but it adds state for something that the order of two statements already solves. Reading the root early has no effect on the rest of `SetUp`, because the root moves to the temporary directory only at a later point.

In `Draw`, I empty `pixels` before anything can fail and read into a local vector. Only when both sizes and the element count match do I swap that vector into `pixels`. This gives `At` a simple rule: either there is a complete picture, or there is none. Checking the sizes but reading straight into `pixels` would leave a partial picture behind after a failure, and `At` would then need to know about partial sizes.

In `At`, the bounds check comes first and the check for an empty picture second. Both report through `ADD_FAILURE` and return a default `Color32`. A fatal assertion is not possible there, since `At` returns a value and the `ASSERT` macros need a void function. Throwing from `vector::at` would cover an index past the end, but it would miss `At(200, 50)`, whose index is valid although the point is not. The returned black is near none of red, green and blue, so the surrounding `Near` check fails as well.

The two tests that draw now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the failed draw instead of adding a failure for each point. I prefer this to having `Draw` return a bool, because the assertions in `Draw` already carry the details and the macro is the usual GoogleTest way to pass a fatal failure on. The points and colours that these tests check stay as they are.

The numbers 200 and 100 become `kWidth` and `kHeight`, shared by `Screen::SetSize`, the read-back, the row length and the bounds check. With the bounds check in place, the same two numbers would otherwise stand in several spots that have to agree. The file already names its colours in the same `k` style, so the constants fit in.

Guards in a fixture are easy to break unnoticed, so they need tests too. For outside points, the new test draws an element over the left half of the screen and first confirms that the corner pixels (0, 0) and (199, 99) are accepted, as red and blue. It also confirms that (0, 51) is red, which is the pixel that `At(200, 50)` returns under the present lines. Then it expects a reported failure one step past each of the four sides.

For missing pictures, one short test calls `At` before any draw and expects the failure text. A second test draws properly, halves the screen and draws again. It expects exactly one fatal failure and then checks that the first picture can no longer be read. Finally it restores the size and draws once more, which shows that a failed draw does not spoil the next one.

Expected failures need `gtest-spi.h`, which belongs to GoogleTest itself. `EXPECT_NONFATAL_FAILURE` suits the calls to `At`. `EXPECT_FATAL_FAILURE` does not suit `Draw`, because its statement cannot use the fixture's `this`. I therefore collect that failure with `ScopedFakeTestPartResultReporter` in a small scope, so that only the deliberate failure is intercepted.

The `SetUp` ordering gets no test of its own, since provoking it would mean making the graphics context fail on purpose. The shrunken screen case relies on the screen image following `Screen::SetSize` and on `ReadPixels` clipping to it, which is what the renderer's header promises. I check only that the failure is fatal and single, not its wording, so the test does not depend on which of the assertions in `Draw` notices the short read.

@@ -1,4 +1,5 @@
 // Sliced images: the picture's edge keeps its size on any rectangle, only the middle stretches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +31,21 @@
          std::abs(got.b - w.b) <= tolerance;
 }
 
+// The screen the tests draw on. Draw reads back all of it and At takes only points inside it.
+constexpr int kWidth = 200, kHeight = 100;
+
 // A 16x16 picture: a 4-pixel red rim around a green middle.
 class UiSlicedImageTest : public ::testing::Test {
 protected:
   // A fatal failure here makes the framework skip the test body. The picture is saved before the
   // resource root moves to the temporary directory, where "ui/Rim" then finds it.
   void SetUp() override {
+    // Kept so that TearDown can put the root back for tests that run later in the same process.
+    // TearDown runs after a failed SetUp too, so this comes before the first assertion.
+    root = Resources::Root();
     ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
     Time::Reset();
-    Screen::SetSize(200, 100);
+    Screen::SetSize(kWidth, kHeight);
     auto* cam = scene.CreateGameObject("Cam")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 1, 1);
@@ -52,8 +59,6 @@
         bool edge = x < 4 || x >= 12 || y < 4 || y >= 12;
         rim.pixels.push_back(edge ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255));
       }
-    // Kept so that TearDown can put the root back for tests that run later in the same process.
-    root = Resources::Root();
     dir = std::filesystem::temp_directory_path() / ("vermelo-ui-sliced-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "ui");
     std::string error;
@@ -82,16 +87,34 @@
   }
 
   // The frame has to run before rendering so that layout is current. An assertion that fails here
-  // leaves Draw but not the calling test, which would go on with whatever pixels holds.
+  // leaves Draw but not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  // Only a draw that read back the whole screen fills pixels; after any other they are empty.
   void Draw() {
+    pixels.clear();
     scene.Frame(0.02f);
     ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
+    std::vector<Color32> read;
     int w = 0, h = 0;
-    ASSERT_TRUE(GLRenderer::ReadPixels(nullptr, 0, 0, 200, 100, pixels, w, h));
-  }
-  // Rows are 200 pixels long and row 0 is the bottom one; x and y are not checked against the
-  // image.
-  Color32 At(int x, int y) const { return pixels[size_t(y) * 200 + size_t(x)]; }
+    ASSERT_TRUE(GLRenderer::ReadPixels(nullptr, 0, 0, kWidth, kHeight, read, w, h));
+    // ReadPixels clips to the screen image, and a narrower one would shift every row.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(read.size(), size_t(kWidth) * size_t(kHeight));
+    pixels.swap(read);
+  }
+  // Rows are kWidth pixels long and row 0 is the bottom one. A point that cannot be read fails the
+  // test and gives black, which is near none of the colours drawn here.
+  Color32 At(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << kWidth << "x" << kHeight << " screen";
+      return Color32();
+    }
+    if (pixels.empty()) {
+      ADD_FAILURE() << "no picture to read " << x << "," << y << " from";
+      return Color32();
+    }
+    return pixels[size_t(y) * size_t(kWidth) + size_t(x)];
+  }
 
   Scene scene;
   Canvas* canvas = nullptr;
@@ -107,7 +130,7 @@
   // The points at (40, 50), (140, 50), (90, 20) and (90, 80) would be red on a simply stretched
   // picture, whose rim would be 160 / 16 * 4 = 40 pixels wide and 80 / 16 * 4 = 20 high. The first
   // entry fixes the tuple type for the rest.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // Stretched as a simple picture the rim would be 40 pixels wide; sliced it stays 4.
   for (auto [x, y, want] : {std::tuple{11, 50, kRed}, {168, 50, kRed}, {90, 11, kRed}, {90, 88, kRed},
                             {40, 50, kGreen}, {140, 50, kGreen}, {90, 20, kGreen}, {90, 80, kGreen},
@@ -118,7 +141,7 @@
 TEST_F(UiSlicedImageTest, BorderScaleAndTooSmallRectangles) {
   Element({10, 10}, {80, 80})->borderScale = 3;  // a 12-pixel rim
   Element({120, 40}, {6, 6});                     // smaller than both rims: all edge, no middle
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // The rim covers x from 10 to 22, so 19 is red where an unscaled rim would have ended at 14, and
   // 25 is already in the middle.
   EXPECT_TRUE(Near(At(19, 50), kRed));
@@ -141,4 +164,43 @@
   EXPECT_EQ(image->BuildMesh().indices.size(), 6u);
 }
 
+TEST_F(UiSlicedImageTest, PointsOutsideTheScreenAreReported) {
+  Element({0, 0}, {100, 100});  // the left half of the screen
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Near(At(0, 0), kRed));
+  EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), kBlue));
+  // One step past the end of row 50, memory holds the start of row 51. It is red here, so an
+  // unchecked read would pass for the rim.
+  EXPECT_TRUE(Near(At(0, 51), kRed));
+  EXPECT_NONFATAL_FAILURE(At(kWidth, 50), "outside the 200x100 screen");
+  EXPECT_NONFATAL_FAILURE(At(-1, 50), "outside the 200x100 screen");
+  EXPECT_NONFATAL_FAILURE(At(50, kHeight), "outside the 200x100 screen");
+  EXPECT_NONFATAL_FAILURE(At(50, -1), "outside the 200x100 screen");
+}
+
+TEST_F(UiSlicedImageTest, ReadingBeforeAnyDrawIsReported) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no picture");
+}
+
+TEST_F(UiSlicedImageTest, AFailedDrawLeavesNoEarlierPicture) {
+  Element({10, 10}, {160, 80});
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Near(At(11, 50), kRed));
+
+  Screen::SetSize(kWidth / 2, kHeight / 2);  // less than Draw asks for
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_FATAL_FAILURE cannot use the fixture's this, so the failure is collected by hand.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Draw();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NONFATAL_FAILURE(At(11, 50), "no picture");
+
+  Screen::SetSize(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Near(At(11, 50), kRed));
+}
+
 }  // namespace
